Turning a knob in the window of a hosted plug-in is the path that runs at every step of a drag, so it has to stay cheap even when the plug-in has many parameters. Today the only check of a turn moves one knob one time in a grid of three. It would not notice a grid rebuilt at every step, or a write for a step that changes nothing. Please pin the cost of a turn in a large grid: one write per changed value, no rebuild, and no writes when the grid is built or rebuilt. The editor's behaviour stays as it is.

The path that matters here is the drag. Every step of a drag arrives as a value change of one knob, and each change becomes a call into the plug-in. The present check calls setValue (0.75, juce::sendNotificationSync) on the second knob of a module with three parameters, then expects exactly one entry in module->writes, for parameter 1 with the value 0.75. That proves that the turn arrives, but it says little about what a whole drag costs.

Two regressions could pass that check. If a step rebuilt the grid, the module would still receive one write, and nothing after the turn asks whether the section is still the same object. If a step that leaves the knob at its value sent that value again, the check would not see it either, because it never repeats a value. Both would hurt most with a large plug-in, where a rebuild means making a hundred knobs for each step of the mouse.

I therefore add a test on a grid of 100 parameters that counts work instead of measuring time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. Counts are exact, and ParameterModule already records every value it is sent in writes, so no new test support is needed. This is a guard for the hot path: it makes nothing faster by itself, and the editor's own code does not change.

The test turns the last knob, since that is where any cost that depends on the number of parameters would show. With eight knobs to a section, 100 parameters give twelve full sections and a thirteenth with four knobs, so the last knob is widget 3 of section 12 and belongs to parameter 99. I assert both counts before I use those indices, so a changed layout fails with a clear message instead of an access out of range.

For the example, all the parameters start at 0.5 and the knob goes through 0.25, 0.5 and 0.75, and then receives 0.75 once more. The expected record is (99, 0.25), (99, 0.5), (99, 0.75) and nothing else. juce::Slider notifies its listeners only when its value changes, so the repeated 0.75 must not reach the module. I deliver the queued messages before I count, so that a write posted for later would be caught as well. The present check, by comparison, sees only (1, 0.75) in its small grid.

To detect a rebuild I hold the last section in a juce::Component::SafePointer, which becomes null when the component is deleted. Comparing raw addresses would be weaker, because a new section could be allocated where the old one was. I also look the knob up again for each step instead of keeping a reference, so a grid that did rebuild would fail the expectation and not leave the test with a dangling slider.

The grid is meant to rebuild when it is resized, and VSTEditorViewport documents that resized() deletes every section. The test calls it directly at the end. The safe pointer must then be null, which also shows that the earlier expectation can fail at all. The rebuilt knob must show 0.75, read back from the module, and the number of writes must still be three. Together with the expectation that writes is empty after the first build, this pins that making knobs never echoes their values to the plug-in.

Reaching a knob through dynamic_cast<ParameterSlider&> already makes for long lines in the three-knob test, and the new test needs the same access in two places. A small helper, sliderAt, takes the grid, the section and the widget, and the two existing uses go through it without changing what they check. The comment at the top of the file also gains the cost of a turn, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A hosted plug-in without a user interface of its own, shown by its slot's window: the window is
 // named after the plug-in and holds the knobs of its parameters in rows, sized to them, and turning
-// a knob sets the plug-in's parameter. Without a style to draw them with, no window opens, as
-// before. Needs a display; skipped without one.
+// a knob sets the plug-in's parameter, with one write a step and without building the grid again.
+// Without a style to draw them with, no window opens, as before. Needs a display; skipped without
+// one.
 
 #include "ui/editors/PluginParameterEditor.h"
 
@@ -35,6 +36,12 @@
 
     PluginManager holder;
 };
+
+/** The knob widget at a place of the grid. */
+ParameterSlider& sliderAt (VSTEditorViewport& grid, int section, int widget)
+{
+    return dynamic_cast<ParameterSlider&> (grid.getSection (section).getWidget (widget));
+}
 } // namespace
 
 TEST_F (PluginParameterEditorTest, TheLayoutPutsTheKnobsInRowsOfTheGivenLength)
@@ -94,10 +101,10 @@
         EXPECT_TRUE (knob->getBounds().getRight() <= grid.getWidth()) << "the row fits the window";
     }
 
-    EXPECT_DOUBLE_EQ (dynamic_cast<ParameterSlider&> (section.getWidget (2)).getKnob().getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (sliderAt (grid, 0, 2).getKnob().getValue(), 0.5);
 
     // Turning the second knob sets the plug-in's second parameter.
-    dynamic_cast<ParameterSlider&> (section.getWidget (1)).getKnob().setValue (0.75, juce::sendNotificationSync);
+    sliderAt (grid, 0, 1).getKnob().setValue (0.75, juce::sendNotificationSync);
     ASSERT_EQ (module->writes.size(), 1u);
     EXPECT_EQ (module->writes[0].first, 1);
     EXPECT_DOUBLE_EQ (module->writes[0].second, 0.75);
@@ -133,3 +140,38 @@
 
     EXPECT_EQ (knobs, 100);
 }
+
+TEST_F (PluginParameterEditorTest, AStepOfATurnCostsOneWriteInALargeGrid)
+{
+    juce::ReferenceCountedObjectPtr<fixtures::ParameterModule> module (
+        new fixtures::ParameterModule (fixtures::numericParameters (100)));
+    PluginParameterEditor editor (style, module);
+    editor.resized();
+
+    auto& grid = editor.getGrid();
+    ASSERT_EQ (grid.getNumSections(), 13);
+    ASSERT_EQ (grid.getSection (12).getNumWidgets(), 4);
+    EXPECT_TRUE (module->writes.empty()) << "building the knobs sends nothing";
+    juce::Component::SafePointer<juce::Component> lastRow (&grid.getSection (12));
+
+    // The last step leaves the knob where it is and costs nothing.
+    for (const double step : { 0.25, 0.5, 0.75, 0.75 })
+        sliderAt (grid, 12, 3).getKnob().setValue (step, juce::sendNotificationSync);
+
+    fixtures::deliverQueuedMessages();
+    EXPECT_NE (lastRow.getComponent(), nullptr) << "a turn builds no grid";
+    ASSERT_EQ (module->writes.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (module->writes[i].first, 99) << i;
+        EXPECT_DOUBLE_EQ (module->writes[i].second, 0.25 * (double) (i + 1)) << i;
+    }
+
+    // A resize builds the grid again from the module's values and sends none of them back.
+    grid.resized();
+    EXPECT_EQ (lastRow.getComponent(), nullptr);
+    ASSERT_EQ (grid.getNumSections(), 13);
+    EXPECT_DOUBLE_EQ (sliderAt (grid, 12, 3).getKnob().getValue(), 0.75);
+    EXPECT_EQ (module->writes.size(), 3u);
+}
